The reference consistency tests leave part of what the routine promises unchecked. The same measurement is always both the compared one and the one that gets the flags, so mixing up the two would go unnoticed. No tolerance row has a reference shorter or colder than the current measurement, or one that differs in both values.

Please cover those cases. Also check that the time and temperature warnings are independent, that dark and white flags don't disturb each other, and that missing camera information on the current measurement leaves no temperature flag and uses up no warning. Existing checks must stay.

The parameterised consistency test calls `ref_consistency` with `current.get()` as both first and second argument. The first argument is the target that receives the flags, the second is the measurement whose values are compared. `ref_consistency` is declared to compare `current` with `reference` and to flag `target`, so these are separate roles. Passing one object for both means the test cannot tell them apart.

The consequence is easy to state. If the routine read the camera information of the target instead of that of the compared measurement, each row would give the same result as today. A caller that keeps the flags on one measurement while comparing another would then get wrong flags, and this test would still pass. That is the most important gap to close.

To close it, I add a second `TEST_P` to the same suite, which therefore runs for each row of the table. It builds a target with the reference's own time and temperature, plus a separate current measurement with the row's current values. Giving the target the reference's values is deliberate: a routine that read the target would find no difference at all, so a row that expects a flag would fail.

Take the row `time_two_percent_off`, with 10.0 for the current time and 10.2 for the reference. In the present test the target is the current measurement, so 10.0 is compared with 10.2 whichever of the two arguments is read. In the new test the target carries 10.2. Reading the right measurement still compares 10.0 with 10.2 and flags the time, while reading the target compares 10.2 with 10.2 and flags nothing, which contradicts the expected `true`.

The second weakness is the direction of the differences. Among the rows around the end of the table, the reference is longer or warmer wherever a value differs: 10.2 against 10.0, 35 against 30, 35.5 against 30, and 10.0 against a current time of zero. A comparison that forgot the absolute value, and only asked whether the reference exceeds the current value by too much, would satisfy them all.

I therefore mirror these rows downwards. A reference time of 9.8 against 10.0 is two percent off and has to be flagged, while 9.95 is half a percent off and must not be. For the temperature, 25 against 30 is exactly five degrees and is accepted, just as 35 is, and 24.5 is beyond the limit, just as 35.5 is. A one-sided comparison would see minus 5.5 degrees in the last case and stay silent.

I avoid 9.9 as the lower time limit on purpose. Its distance from 10.0 is one percent on paper, but the result of a ratio in binary floating point may fall on either side of the limit, depending on how the routine writes the formula. The value 9.95 is clearly inside. The temperatures 25 and 24.5 are exact in a `double`, so the limit itself can be tested there without that concern.

One more row has both values off, 20.0 against 10.0 and 40 against 30. It expects both results to be true and both texts to be stored. Without it, a routine that returned after the first mismatch could pass the rows near the end of the table, because none of those expects two flags at once.

With two parameterised tests checking the same texts, I don't want to keep the long messages twice. The row already holds `time_differs` and `temperature_differs`, which decide whether a text is expected, so it is the natural place to produce the expected text as well. The strings stay exactly as they are, and an unflagged value still expects the empty string that `text_of` gives for an absent item.

The calls also repeat a label and two tags each time, and a dark tag passed with a white one would be easy to overlook. I put the two combinations into the fixture as `compare_as_dark` and `compare_as_white`, each taking target, current and reference separately. They only forward to `ref_consistency`, so the existing tests compare the same measurements under the same label and tags as before. Since they return a `std::pair`, I include `<utility>` directly.

Next come the warnings. The module state holds `integration_warning_pending` and `temperature_warning_pending`, and each is cleared by the first mismatch of its own kind. The new test first brings a reference that differs only in time, and checks that the temperature warning is still due. It then brings a reference that differs only in temperature, and expects that flag to be cleared and the number of recorded warnings to grow. Repeating both comparisons as white must leave the number unchanged.

I compare counts here and don't spell out the temperature warning, because I know only the wording of the flag text, not that of the log message. Guessing it would make the test depend on an assumption. The pending flags together with the count are enough to show that one kind does not use up the other's warning, and that the label does not make a warning due again.

Dark and white references are probably both checked against one measurement in ordinary use, so their flags have to coexist. I compare a current measurement of 10.0 and 30.0 with a dark of 20.0 and 30.0, and then with a white of 20.0 and 40.0. Afterwards both time flags must be present, each naming its own reference, and only the white temperature flag may exist. An implementation that ignored the passed tags or the label would fail this.

Finally, the test without camera information checks the returned pair, but only the time tag on the measurement. I add the temperature tag, and I check that both warnings are still pending, since nothing was compared and no mismatch can have occurred. The case of a reference without camera information I leave alone, because the declared behaviour does not say what happens then, and a test should not decide that on its own.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
         m->addDataElement(p.channel_id + "_info", {info});
         return m;
     }
+
+    // Compare under the label and the flag tags of a dark or a white reference. The flags go to
+    // target, which may be the current measurement itself.
+    std::pair<bool, bool> compare_as_dark(hd::Measurement& target, const hd::Measurement& current,
+                                          const hd::Measurement& reference) const
+    {
+        return state->ref_consistency(&target, &current, &reference, "Dark", lit::err_inttime_flag_name_dark,
+                                      lit::err_temp_flag_name_dark);
+    }
+    std::pair<bool, bool> compare_as_white(hd::Measurement& target, const hd::Measurement& current,
+                                           const hd::Measurement& reference) const
+    {
+        return state->ref_consistency(&target, &current, &reference, "White", lit::err_inttime_flag_name_white,
+                                      lit::err_temp_flag_name_white);
+    }
 };
 
 // ---- reference consistency
@@ -54,6 +70,18 @@
     // The expected pair in the order that ref_consistency returns it: time first, then
     // temperature. Each also decides whether its flag text is expected on the measurement.
     bool time_differs, temperature_differs;
+
+    // The flag texts expected after a comparison with a dark reference, empty without a flag.
+    std::string time_text() const
+    {
+        return time_differs ? "Measurement's integration time does not match Dark's integration time" : "";
+    }
+    std::string temperature_text() const
+    {
+        return temperature_differs ? "Device temperature at time of recording of this measurement does not fit "
+                                     "the temperature of the device when recording the Dark."
+                                   : "";
+    }
 };
 void PrintTo(const Consistency& row, std::ostream* out)
 {
@@ -68,19 +96,27 @@
     const auto& row = GetParam();
     auto current = with_camera_info(row.time_current, row.temperature_current);
     const auto reference = with_camera_info(row.time_reference, row.temperature_reference);
-    // The current measurement is passed twice, and the flags are read back from it afterwards. The
-    // word "Dark" is what the time message names, and the last two arguments are the tags under
-    // which the messages are stored.
-    const auto result = state->ref_consistency(current.get(), current.get(), reference.get(), "Dark",
-                                               lit::err_inttime_flag_name_dark, lit::err_temp_flag_name_dark);
+    // The current measurement is passed twice, and the flags are read back from it afterwards.
+    const auto result = compare_as_dark(*current, *current, *reference);
     EXPECT_EQ(result.first, row.time_differs);
     EXPECT_EQ(result.second, row.temperature_differs);
-    EXPECT_EQ(test::text_of(*current, lit::err_inttime_flag_name_dark),
-              row.time_differs ? "Measurement's integration time does not match Dark's integration time" : "");
-    EXPECT_EQ(test::text_of(*current, lit::err_temp_flag_name_dark),
-              row.temperature_differs ? "Device temperature at time of recording of this measurement does not fit "
-                                        "the temperature of the device when recording the Dark."
-                                      : "");
+    EXPECT_EQ(test::text_of(*current, lit::err_inttime_flag_name_dark), row.time_text());
+    EXPECT_EQ(test::text_of(*current, lit::err_temp_flag_name_dark), row.temperature_text());
+}
+
+TEST_P(DelvaneConsistency, FlagsASeparateTargetForTheCurrentMeasurement)
+{
+    const auto& row = GetParam();
+    // The target's own values equal the reference's, so a comparison that read them instead of the
+    // current measurement's would find no difference in any row.
+    auto target = with_camera_info(row.time_reference, row.temperature_reference);
+    const auto current = with_camera_info(row.time_current, row.temperature_current);
+    const auto reference = with_camera_info(row.time_reference, row.temperature_reference);
+    const auto result = compare_as_dark(*target, *current, *reference);
+    EXPECT_EQ(result.first, row.time_differs);
+    EXPECT_EQ(result.second, row.temperature_differs);
+    EXPECT_EQ(test::text_of(*target, lit::err_inttime_flag_name_dark), row.time_text());
+    EXPECT_EQ(test::text_of(*target, lit::err_temp_flag_name_dark), row.temperature_text());
 }
 // The tolerances are 1 % for the time and 5 degrees for the temperature, both still accepted at
 // the limit: 10.1 against 10.0 passes and 10.2 does not, 35 against 30 passes and 35.5 does not. A
@@ -91,7 +127,13 @@
                       Consistency{"time_two_percent_off", 10.0, 10.2, 30, 30, true, false},
                       Consistency{"temperature_five_degrees_off", 10.0, 10.0, 30, 35, false, false},
                       Consistency{"temperature_beyond_five_degrees", 10.0, 10.0, 30, 35.5, false, true},
-                      Consistency{"current_time_zero", 0.0, 10.0, 30, 30, true, false}),
+                      Consistency{"current_time_zero", 0.0, 10.0, 30, 30, true, false},
+                      // The tolerances hold in both directions, so the reference may also lie below.
+                      Consistency{"shorter_time_within_one_percent", 10.0, 9.95, 30, 30, false, false},
+                      Consistency{"shorter_time_two_percent_off", 10.0, 9.8, 30, 30, true, false},
+                      Consistency{"colder_reference_five_degrees_off", 10.0, 10.0, 30, 25, false, false},
+                      Consistency{"colder_reference_beyond_five_degrees", 10.0, 10.0, 30, 24.5, false, true},
+                      Consistency{"time_and_temperature_off", 10.0, 20.0, 30, 40, true, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DelvaneRoutines, ConsistencyWarnsOncePerModuleButFlagsEveryTime)
@@ -103,8 +145,7 @@
     // appear just once.
     for (int i = 0; i < 2; ++i) {
         auto current = with_camera_info(10.0, 30.0);
-        state->ref_consistency(current.get(), current.get(), reference.get(), "White", lit::err_inttime_flag_name_white,
-                               lit::err_temp_flag_name_white);
+        compare_as_white(*current, *current, *reference);
         EXPECT_TRUE(current->has_tag(lit::err_inttime_flag_name_white)) << i;
     }
     const auto warnings = halvex::test::texts_at(sink, hc::level::warning);
@@ -120,10 +161,51 @@
     // Values far from ordinary ones, so that a comparison against defaults instead of missing
     // information would probably set a flag.
     const auto reference = with_camera_info(99.0, 80.0);
-    EXPECT_EQ(state->ref_consistency(current.get(), current.get(), reference.get(), "Dark",
-                                     lit::err_inttime_flag_name_dark, lit::err_temp_flag_name_dark),
-              std::make_pair(false, false));
+    EXPECT_EQ(compare_as_dark(*current, *current, *reference), std::make_pair(false, false));
     EXPECT_FALSE(current->has_tag(lit::err_inttime_flag_name_dark));
+    EXPECT_FALSE(current->has_tag(lit::err_temp_flag_name_dark));
+    // No mismatch was met, so both warnings are still due.
+    EXPECT_TRUE(state->integration_warning_pending.load());
+    EXPECT_TRUE(state->temperature_warning_pending.load());
+}
+
+TEST_F(DelvaneRoutines, ConsistencyWarnsOfTimeAndTemperatureIndependently)
+{
+    const auto current = with_camera_info(10.0, 30.0);
+    const auto other_time = with_camera_info(20.0, 30.0);
+    const auto other_temperature = with_camera_info(10.0, 40.0);
+    const halvex::test::scoped_recording_sink sink;
+
+    compare_as_dark(*current, *current, *other_time);
+    EXPECT_FALSE(state->integration_warning_pending.load());
+    EXPECT_TRUE(state->temperature_warning_pending.load());
+    const auto after_time = halvex::test::texts_at(sink, hc::level::warning).size();
+
+    compare_as_dark(*current, *current, *other_temperature);
+    EXPECT_FALSE(state->temperature_warning_pending.load());
+    const auto after_both = halvex::test::texts_at(sink, hc::level::warning).size();
+    EXPECT_GT(after_both, after_time);
+
+    // Another label does not make either warning due again.
+    compare_as_white(*current, *current, *other_time);
+    compare_as_white(*current, *current, *other_temperature);
+    EXPECT_EQ(halvex::test::texts_at(sink, hc::level::warning).size(), after_both);
+}
+
+TEST_F(DelvaneRoutines, ConsistencyKeepsDarkAndWhiteFlagsApart)
+{
+    auto current = with_camera_info(10.0, 30.0);
+    const auto dark = with_camera_info(20.0, 30.0);
+    const auto white = with_camera_info(20.0, 40.0);
+    EXPECT_EQ(compare_as_dark(*current, *current, *dark), std::make_pair(true, false));
+    EXPECT_EQ(compare_as_white(*current, *current, *white), std::make_pair(true, true));
+    // Each time flag names its own reference, and just the white one differs in temperature.
+    EXPECT_EQ(test::text_of(*current, lit::err_inttime_flag_name_dark),
+              "Measurement's integration time does not match Dark's integration time");
+    EXPECT_EQ(test::text_of(*current, lit::err_inttime_flag_name_white),
+              "Measurement's integration time does not match White's integration time");
+    EXPECT_FALSE(current->has_tag(lit::err_temp_flag_name_dark));
+    EXPECT_TRUE(current->has_tag(lit::err_temp_flag_name_white));
 }
 
 // ---- image items and cube pointers
